When the editor closes while a window nested inside the editor's window has the keyboard focus, the focus is not handed back, so it can move through windows the host is destroying. On Linux plug-in builds, focus held anywhere inside the editor should be released too.

`releaseFocus` asks the server for the focus window and returns unless `focus` equals the editor's `window` exactly. X input focus can belong to any window, including a child of the editor's window. In that case the comparison fails and the focus stays in a hierarchy that is about to go away, which is the very situation this function exists to prevent.

The present lines give the nearest answer but not the whole one: they know which window has the focus, not where it sits. I therefore walk upwards from the focus window with `xQueryTree` until I meet the editor's window or run out of parents. Searching downwards from the editor would mean visiting every child, while the upward path is a single chain. The child list that `xQueryTree` allocates on each step has to be freed with `xFree`, even though I only need the parent.

Say the editor's window is 0x500 and the focus is on 0x520, a child of it. Today 0x520 differs from 0x500 and the function returns early. With the walk, the parent of 0x520 is 0x500, so the focus goes to `PointerRoot`. If the focus is on 0x500 itself, the walk matches without any query and the result is the same as now. A focus of 0 or `PointerRoot` names no real window, so the walk must stop there without querying it. A focus elsewhere in the host climbs to the root, whose parent is 0, and is left alone.

The walk can query a window that has just been destroyed. `xQueryTree` then returns 0 and I give up, leaving the focus untouched. The resulting X error is what `protectHost` is meant to ignore on the framework's connection; the plug-in calls it, though that this happens before `releaseFocus` still has to be checked. The comment about naming no host window now holds only for the `xSetInputFocus` call, so it must say so. A test should cover focus on the editor, on a nested child and on an unrelated window.

@@ -37,6 +37,26 @@
     if (dladdr(reinterpret_cast<void*>(&onXError), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// Whether window is ancestor or lies anywhere inside it. A window that goes away
+// meanwhile ends the search; the handler above ignores the error it raises.
+bool isWithin(Display* display, ::Window window, ::Window ancestor)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    // The root's parent is 0; neither 0 nor PointerRoot is a window to ask about.
+    while (window != ancestor && window != 0 && window != PointerRoot)
+    {
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (x->xQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            x->xFree(children);
+        window = parent;
+    }
+    return window == ancestor;
+}
 }   // namespace
 
 void HostWindowGuard::protectHost()
@@ -70,10 +90,10 @@
     ::Window focus = 0;
     int revertTo = 0;
     x->xGetInputFocus(display, &focus, &revertTo);
-    if (focus != window || window == 0)
+    if (window == 0 || !isWithin(display, focus, window))
         return;
     // The pointer's window takes the keys until the window manager focuses the
-    // next window: no window of the host's is named, so nothing can name one that
+    // next window: this call names no window of the host's, and so none that
     // is already gone.
     x->xSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     x->xFlush(display);
